The connection-server parameter tests ask their questions of a camera tree that hardly changes. A request for a camera that has just been removed is not checked. Nor is a command connection that drops or comes back between requests, or a directory camera whose serial number stops being shared. The key tables also miss a server's key given as a camera, and a server asking for a camera of the server above it. Please cover these cases, including which answers still arrive and in what order, so that a request decided on stale or mixed-up keys is caught.

The tests here already pin down the basic rule. A request either goes out or is refused, and each one that goes out is answered later by an event for the camera. What they leave thin is invalid and outdated input. The camera table ends with key 0 and key 99, which is not in the tree, and the server table tries the same two values on either side. Only EachRequestIsAnsweredOnceAndACameraThatWentIsNot takes a camera out, and it does so after the last request.

The server table has a concrete hole. Its accepted pairs are (1, 10), (1, 11), (4, 14), (5, 14) and (4, 12), and its refused ones use either an unknown key or a camera from the other tree. Suppose the check only compared the top servers of both sides. Camera 14 would still be accepted for servers 4 and 5, and camera 10 would still be refused for server 4, so every present row would pass.

The pair (5, 12) separates the two rules. Camera 12 belongs to server 4, and server 5 sits below server 4, so camera 12 is not below server 5. Today nothing asks for this pair. With the new row, the expected result is false, and a check by top server would give true and fail the test. The name AServerAsksOnlyForCamerasBelowIt already promises this result, so the row only holds the code to what the test claims.

The other additions to the tables concern mixed-up keys. Servers and cameras both use 32-bit keys, so passing one where the other belongs is an easy mistake that compiles. The camera table gains key 1, which is a server, and the largest 32-bit value. The server table gains (10, 1), which is an accepted pair with its two keys swapped. It also gains (5, 10) and (1, 12), which cross between the two trees in pairs that the present rows do not try. All of them must be refused, and the exact comparison of the answers at the end of each test shows that they leave nothing behind.

The second weakness is time. A kernel that remembered its first decision about a camera would satisfy the present camera test, because the test asks once for each key. The interface says that a request is refused when the camera has no command connection, and that state can change. So I want a test that asks, changes the connection, and asks again. Camera 10 starts connected and gives true. After its commandConn is cleared it must give false, and after the flag is set again it must give true. Camera 11 goes the other way in the middle step, so a fixed answer for either camera is caught.

In that test I take the answers before I drop the connection. Whether a request that is already out is still answered when the connection goes away is a separate question, and neither the present checks nor the interface comment settle it. I therefore leave no answer pending at the moment the flag is cleared, so that the test does not claim a rule I would only be guessing.

For the directory server the decision depends on the serial number. The table says that camera 13 fails the directory's serial test, and the camera fake explains why: it returns the first camera in tree order with a matching serial, and that is camera 12. Once camera 12 is removed, the same lookup yields camera 13. The request for camera 13 must then change from false to true, while camera 12 itself is refused. The request for camera 12 that was sent before its removal gets no answer, so the only line expected is ConnServerParam:13.

The same test first gives camera 10, on media server 1, the serial S-12. The fake holds all cameras in one order and camera 10 comes early in it, so a search over every server would find camera 10 and refuse camera 12. A search limited to the directory still finds camera 12. This is a cheap way to check that a serial repeated on another server does no harm.

The server route needs its own test of a changing tree. Camera 15 is refused before it exists, then accepted for server 5 and for server 4 above it, and still refused for server 1. After its removal both servers must refuse it again. The existing removal test also gets a second pending request for camera 11 and a refused one after the removal. That shows that the removal silences each waiting answer, and that a late request is turned down at once.

One more test looks at the neighbours of a removed camera. The requests go out for cameras 12, 14, 10 and 14, and then camera 14 is removed. The answers expected are ConnServerParam:12 followed by ConnServerParam:10. A queue that stopped at the first missing camera would deliver only the first, and one that lost its place could swap or repeat an answer.

Several of these tests read the answers in more than one step, and the log keeps growing. Counting from the start each time would hide which step produced a line. I therefore add a small TakeAnswers to the fixture, which runs DeliverAnswers, hands over the collected lines and leaves the log empty. The existing tests keep reading the log directly, because two of them also check that it is empty before delivery.

I considered pairs with both keys invalid, and a camera key that is removed and added again while an answer waits. The second depends on whether the waiting answer remembers more than the key, which would have to be checked first, so I leave both out. All the checks stay on public calls and on the fake's public data, and the present assertions remain as they are.

@@ -44,6 +44,13 @@
         for (int i = 0; i < 10; ++i)
             zplat::PumpPending();
     }
+    // Delivers the waiting answers and hands over those logged since the last call, in order.
+    std::vector<std::string> TakeAnswers() {
+        DeliverAnswers();
+        std::vector<std::string> lines;
+        lines.swap(listener.log.lines);
+        return lines;
+    }
     AnswerListener listener;
 };
 
@@ -58,6 +65,8 @@
         {13, false},  // the directory's serial test fails, whatever its command connection
         {0, false},   // no camera
         {99, false},  // not in the tree
+        {1, false},   // a server's key
+        {0xFFFFFFFFu, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cameraKernel->RequestConnServerParam(c.camera), c.goesOut) << c.camera;
@@ -68,6 +77,32 @@
     EXPECT_EQ(listener.log.lines, (std::vector<std::string>{"ConnServerParam:10", "ConnServerParam:12"}));
 }
 
+TEST_F(ConnParamTest, TheCommandConnectionCountsAsItIsAtTheRequest) {
+    // Camera 10 starts with a command connection, camera 11 without one.
+    EXPECT_TRUE(cameraKernel->RequestConnServerParam(10));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:10"}));
+    cameras.cameras[10].commandConn = false;
+    cameras.cameras[11].commandConn = true;
+    EXPECT_FALSE(cameraKernel->RequestConnServerParam(10));
+    EXPECT_TRUE(cameraKernel->RequestConnServerParam(11));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:11"}));
+    cameras.cameras[10].commandConn = true;
+    EXPECT_TRUE(cameraKernel->RequestConnServerParam(10));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:10"}));
+}
+
+TEST_F(ConnParamTest, TheSerialTestFollowsTheDirectorysOwnCameras) {
+    // The same serial on another server does not stand in the way.
+    cameras.cameras[10].serial = L"S-12";
+    EXPECT_TRUE(cameraKernel->RequestConnServerParam(12));
+    EXPECT_FALSE(cameraKernel->RequestConnServerParam(13));
+    // With camera 12 gone, its serial leads the directory to camera 13.
+    cameras.Remove(12);
+    EXPECT_FALSE(cameraKernel->RequestConnServerParam(12));
+    EXPECT_TRUE(cameraKernel->RequestConnServerParam(13));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:13"}));
+}
+
 TEST_F(ConnParamTest, AServerAsksOnlyForCamerasBelowIt) {
     const struct {
         uint32_t server, camera;
@@ -76,6 +111,9 @@
         {1, 10, true},  {1, 11, true},  {4, 14, true},   {5, 14, true},  {4, 12, true},
         {4, 10, false},  // another server's camera
         {1, 14, false}, {0, 10, false}, {99, 10, false}, {1, 99, false}, {1, 0, false},
+        {5, 12, false},  // a camera of the server above it
+        {5, 10, false}, {1, 12, false},
+        {10, 1, false},  // the two keys swapped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serverKernel->RequestCameraConnParam(c.server, c.camera), c.goesOut)
@@ -88,11 +126,27 @@
                                         "ConnServerParam:14", "ConnServerParam:12"}));
 }
 
+TEST_F(ConnParamTest, AServerFollowsTheCamerasThatComeAndGo) {
+    EXPECT_FALSE(serverKernel->RequestCameraConnParam(5, 15));
+    AddCamera(15, 5, false, L"S-15");
+    EXPECT_TRUE(serverKernel->RequestCameraConnParam(5, 15));
+    EXPECT_TRUE(serverKernel->RequestCameraConnParam(4, 15));
+    EXPECT_FALSE(serverKernel->RequestCameraConnParam(1, 15));
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:15", "ConnServerParam:15"}));
+    cameras.Remove(15);
+    EXPECT_FALSE(serverKernel->RequestCameraConnParam(5, 15));
+    EXPECT_FALSE(serverKernel->RequestCameraConnParam(4, 15));
+    EXPECT_TRUE(TakeAnswers().empty());
+}
+
 TEST_F(ConnParamTest, EachRequestIsAnsweredOnceAndACameraThatWentIsNot) {
     ASSERT_TRUE(cameraKernel->RequestConnServerParam(10));
     ASSERT_TRUE(cameraKernel->RequestConnServerParam(10));
     ASSERT_TRUE(serverKernel->RequestCameraConnParam(1, 11));
+    ASSERT_TRUE(serverKernel->RequestCameraConnParam(1, 11));
     cameras.Remove(11);
+    // Once it went, a request for it is refused as well.
+    EXPECT_FALSE(serverKernel->RequestCameraConnParam(1, 11));
     DeliverAnswers();
     EXPECT_EQ(listener.log.Count("ConnServerParam:10"), 2u);
     EXPECT_EQ(listener.log.Count("ConnServerParam:11"), 0u);
@@ -101,5 +155,14 @@
     EXPECT_EQ(listener.log.lines.size(), 2u);
 }
 
+TEST_F(ConnParamTest, TheOtherAnswersKeepTheirOrderWhenACameraGoes) {
+    ASSERT_TRUE(cameraKernel->RequestConnServerParam(12));
+    ASSERT_TRUE(serverKernel->RequestCameraConnParam(4, 14));
+    ASSERT_TRUE(cameraKernel->RequestConnServerParam(10));
+    ASSERT_TRUE(serverKernel->RequestCameraConnParam(5, 14));
+    cameras.Remove(14);
+    EXPECT_EQ(TakeAnswers(), (std::vector<std::string>{"ConnServerParam:12", "ConnServerParam:10"}));
+}
+
 }  // namespace
 }  // namespace servers_test
